A venue table can identify its local recalls by name instead of by number, but the tests exercise a named table in little more than one record with a single entry. A regression in how names are compared, removed, checked, stored next to each other, read from a cut record or printed by the table could pass unnoticed. Please give named tables test cases for these situations. Also pin down that switching the recall id type of a filled table leaves its entries as they were. The table's behaviour and the existing checks stay as they are.

The table has two usable recall id types: type 3 stores a number with each entry, and type 9 stores a name. A fresh table starts at type 3, as the comment in `NamedTableRecordHasTheExactBytesAndReadsBackEqual` says. That test is the one that switches a table to type 9, and it does so for a record. The neighbouring tests for adding, removing, validity, cut records and printing work on numbered entries, so the named kind is thinly covered.

This matters because the two kinds do not fail in the same way. A numbered entry has a fixed size and is identified by its `localRecallId`. A named entry has a text of varying length, and its number stays 0 because the constructor that takes a `VexString` does not set it. A fault that involves only the name therefore leaves every numbered check green.

The comparison is the clearest example. Take "Warm" and "Cold", both with VD 1 and action `Scene`, added to venue 5. Both have recall number 0, so the name is the only field that differs. If a comparison skipped the name, the second entry would count as a repeat and the venue would hold one entry instead of two. The numbered checks before `RemovingTheLastEntryRemovesTheVenueAndMissesTellNobody` would still pass, since their entries have no name at all.

The new case adds "Warm", "Cold", "warm" and then "Warm" again. I expect three stored entries in the order of adding and four reports. The lower-case spelling is included because a name is compared byte by byte, so "warm" is a different recall. The fourth add stores nothing but is still reported, which is the rule that the numbered entries already follow.

Removal needs the same attention, with one more condition. I put three names into venue 5 and remove the middle one, so the venue must survive with the two others. A request for "cold" has to miss first and report nothing, and then "Cold" has to succeed with exactly one report. Checking that "Warm" and "Dim" remain catches a removal that picks the wrong entry because all three have number 0.

For the record, a single entry cannot show whether one text ends where the next field begins. I therefore use three names of different lengths over two venues. "Dim" is written as length 3 followed by 44 69 6D, then VD 2 and action 4. If the length or the text were off by one byte, the following entry would shift, and the exact byte comparison would show it.

The second name ends in an accented letter. `VexString` holds UTF-8, so "Café" is four characters but five bytes, and the record has to carry length 5. Venue 300 is added before venue 1 but has to come last in the record, because `getVenues` returns a `std::map` keyed by venue id. Its id is written as 01 2C, which also makes both bytes of the id count.

Next comes a change of type on a table that already has entries. `setRecallIdType` only stores the new type, and the header states that entries are not converted. With recall number 513, VD 3 and action `Scene`, the record under type 9 holds four zero bytes for an empty name where the number would have been. Once the type is 3 again, the same entry is written with 02 01. The pair of records shows that the number was never lost from the table, only left out of the named record.

I considered checking in that case that a change of type sends no report. The setter indeed sends none today, but nothing says that this is a promise, and a later decision to report it would be reasonable. The case therefore compares the entry and the two records and says nothing about reports.

Validity gets a short case of its own. A named table whose entry has the action `DoNothing` is valid, and an added entry with action 7 makes `isValid` return false, just as for numbers. Removing that entry has to make the table valid again, so the answer must come from the entries present at the time of the call.

Cut records are where names differ most from numbers. The last entry, "Cold", takes ten bytes: four for the length, four for the text, one for the VD and one for the action. Leaving out one byte loses the action, leaving out four ends the record inside the text, and leaving out eight ends it inside the length. Each cut has to throw `VexStreamReadException`, keep venue 1 with "Warm" and leave venue 2 absent. The cut inside the text depends on `readBytes` raising the same short-read error as the fixed-width reads, which is probably so, since the stream declares two shared helpers for that error.

The entry's own `print` already has a case for a name, but it receives the type as an argument. What is missing is that the table hands its own type on. For a named table with "Warm" and "Cold" in venue 4, the output has to show `Local Recall String` lines between the rules. If the table passed a fixed 3, the same table would print `Local Recall Id = 0` twice.

To set this up, I derive a small fixture from `VenueTableTest` whose constructor sets type 9. The alternative is to call `setRecallIdType(9)` at the top of every case, but a forgotten call would silently turn a named case into a numbered one. Parameterising the existing tests over both types is another option. However, the expected bytes and texts differ between the types, so the parameters would hold most of each test, and the result would be harder to read.

The type-change case stays on the plain fixture, because it has to start with a numbered table. Each named case sits next to its numbered counterpart, so a reader who changes one rule finds both. No header or production code has to change, and the cases use only the table, stream and device calls that the file already relies on.

@@ -35,6 +35,13 @@
     VenueTable& table = device.getNode().getVenueTable();
 };
 
+// The same table set to type 9, which stores and prints its entries by name.
+class NamedVenueTableTest : public VenueTableTest
+{
+protected:
+    NamedVenueTableTest() { table.setRecallIdType(9); }
+};
+
 TEST_F(VenueTableTest, EqualEntryIsKeptOnceButEachAddIsReported)
 {
     // The second add is equal to the first and stores nothing, but still returns true and reports
@@ -47,6 +54,22 @@
     EXPECT_EQ(device.nodeChanges, 3);
 }
 
+TEST_F(NamedVenueTableTest, EntriesThatDifferOnlyInTheNameAreAllKept)
+{
+    // Entries made from a name all have the number 0, so only the name tells these apart. Upper
+    // and lower case differ too; the last add repeats the first and stores nothing.
+    EXPECT_TRUE(table.addEntry(5, VenueTableEntry(VexString("Warm"), 1, VenueTableEntry::Scene)));
+    EXPECT_TRUE(table.addEntry(5, VenueTableEntry(VexString("Cold"), 1, VenueTableEntry::Scene)));
+    EXPECT_TRUE(table.addEntry(5, VenueTableEntry(VexString("warm"), 1, VenueTableEntry::Scene)));
+    EXPECT_TRUE(table.addEntry(5, VenueTableEntry(VexString("Warm"), 1, VenueTableEntry::Scene)));
+    ASSERT_NE(table.getEntries(5), nullptr);
+    ASSERT_EQ(table.getEntries(5)->size(), 3u);
+    EXPECT_EQ(table.getEntries(5)->at(0).localRecallName, "Warm");
+    EXPECT_EQ(table.getEntries(5)->at(1).localRecallName, "Cold");
+    EXPECT_EQ(table.getEntries(5)->at(2).localRecallName, "warm");
+    EXPECT_EQ(device.nodeChanges, 4);
+}
+
 TEST_F(VenueTableTest, RemovingTheLastEntryRemovesTheVenueAndMissesTellNobody)
 {
     const VenueTableEntry entry(std::uint16_t(3), 1, VenueTableEntry::Preset);
@@ -66,6 +89,25 @@
     // Callers must test for null before using it.
     EXPECT_EQ(table.getEntries(5), nullptr);
     EXPECT_TRUE(table.getVenues().empty());
+    EXPECT_EQ(device.nodeChanges, 1);
+}
+
+TEST_F(NamedVenueTableTest, RemovingOneNameLeavesTheOthersOfTheVenue)
+{
+    table.addEntry(5, VenueTableEntry(VexString("Warm"), 1, VenueTableEntry::Preset));
+    table.addEntry(5, VenueTableEntry(VexString("Cold"), 1, VenueTableEntry::Preset));
+    table.addEntry(5, VenueTableEntry(VexString("Dim"), 1, VenueTableEntry::Preset));
+    device.nodeChanges = 0;
+
+    // Another spelling is another name, so this is a miss and is not reported.
+    EXPECT_FALSE(table.removeEntry(5, VenueTableEntry(VexString("cold"), 1, VenueTableEntry::Preset)));
+    EXPECT_EQ(device.nodeChanges, 0);
+
+    EXPECT_TRUE(table.removeEntry(5, VenueTableEntry(VexString("Cold"), 1, VenueTableEntry::Preset)));
+    ASSERT_NE(table.getEntries(5), nullptr);
+    ASSERT_EQ(table.getEntries(5)->size(), 2u);
+    EXPECT_EQ(table.getEntries(5)->front().localRecallName, "Warm");
+    EXPECT_EQ(table.getEntries(5)->back().localRecallName, "Dim");
     EXPECT_EQ(device.nodeChanges, 1);
 }
 
@@ -93,6 +135,43 @@
     EXPECT_GE(other.nodeChanges, 1);
 }
 
+TEST_F(NamedVenueTableTest, NamesOfDifferentLengthsFollowEachOtherInTheRecord)
+{
+    // Venue 300 is added first but written last, because the venues are ordered by id.
+    table.addEntry(300, VenueTableEntry(VexString("Hi"), 0, VenueTableEntry::SVsOnly));
+    table.addEntry(1, VenueTableEntry(VexString("Dim"), 2, VenueTableEntry::Preset));
+    // The length counts bytes and not characters: the accented letter takes two, C3 A9.
+    table.addEntry(1, VenueTableEntry(VexString("Caf\xC3\xA9"), 3, VenueTableEntry::Venue));
+    VexMemoryStream stream(64);
+    table.writeToStream(stream);
+    EXPECT_EQ(hexBytes(stream),
+        "00 02 09 "
+        "00 01 00 02 00 00 00 03 44 69 6D 02 04 00 00 00 05 43 61 66 C3 A9 03 05 "
+        "01 2C 00 01 00 00 00 02 48 69 00 00");
+
+    NodeChangeCountingDevice other { 1, 0, "Speaker" };
+    other.getNode().getVenueTable().readFromStream(stream);
+    EXPECT_EQ(other.getNode().getVenueTable().getVenues(), table.getVenues());
+}
+
+TEST_F(VenueTableTest, ChangingTheTypeConvertsNoEntry)
+{
+    const VenueTableEntry entry(std::uint16_t(513), 3, VenueTableEntry::Scene);
+    table.addEntry(7, entry);
+    table.setRecallIdType(9);
+    EXPECT_EQ(table.getEntries(7)->front(), entry);
+    // The entry has no name, so the record holds a text of length 0 and the number is left out.
+    VexMemoryStream named(64);
+    table.writeToStream(named);
+    EXPECT_EQ(hexBytes(named), "00 01 09 00 07 00 01 00 00 00 00 03 02");
+
+    // The table itself still has the number and writes it once the type is 3 again.
+    table.setRecallIdType(3);
+    VexMemoryStream numbered(64);
+    table.writeToStream(numbered);
+    EXPECT_EQ(hexBytes(numbered), "00 01 03 00 07 00 01 02 01 03 02");
+}
+
 TEST_F(VenueTableTest, NumberedEntriesCarryTheActionsLowByte)
 {
     // 513 is 2 * 256 + 1 and is written as 02 01. The action has one byte in the record, so 300
@@ -141,6 +220,18 @@
     // An unlisted action gives false, unlike an unusable recall type, which makes isValid throw.
     table.addEntry(1, VenueTableEntry(std::uint16_t(2), 0, 7));
     EXPECT_FALSE(table.isValid());
+}
+
+TEST_F(NamedVenueTableTest, ValidityFollowsTheActionsOfTheNamedEntries)
+{
+    table.addEntry(1, VenueTableEntry(VexString("Warm"), 0, VenueTableEntry::DoNothing));
+    EXPECT_TRUE(table.isValid());
+    const VenueTableEntry unlisted(VexString("Cold"), 0, 7);
+    table.addEntry(1, unlisted);
+    EXPECT_FALSE(table.isValid());
+    // Without the unlisted action the table is valid again.
+    EXPECT_TRUE(table.removeEntry(1, unlisted));
+    EXPECT_TRUE(table.isValid());
 }
 
 TEST_F(VenueTableTest, CountsTheRecordCannotHoldAreRefusedBeforeWriting)
@@ -205,6 +296,28 @@
     EXPECT_EQ(other.getNode().getVenueTable().getEntries(2), nullptr);
 }
 
+TEST_F(NamedVenueTableTest, CutInsideANamedEntryKeepsTheVenuesBeforeIt)
+{
+    table.addEntry(1, VenueTableEntry(VexString("Warm"), 0, 0));
+    table.addEntry(2, VenueTableEntry(VexString("Cold"), 0, 0));
+    VexMemoryStream stream(64);
+    table.writeToStream(stream);
+    // The last entry is ten bytes long: four for the length, four for the text, one for the VD and
+    // one for the action. The cuts end the record before the action, in the text and in the length.
+    for (unsigned missing : { 1u, 4u, 8u }) {
+        SCOPED_TRACE(missing);
+        VexMemoryStream cut(64);
+        cut.write(stream.data(), stream.size() - missing);
+
+        NodeChangeCountingDevice other { 1, 0, "Speaker" };
+        VenueTable& copy = other.getNode().getVenueTable();
+        EXPECT_THROW(copy.readFromStream(cut), VexStreamReadException);
+        ASSERT_NE(copy.getEntries(1), nullptr);
+        EXPECT_EQ(copy.getEntries(1)->front().localRecallName, "Warm");
+        EXPECT_EQ(copy.getEntries(2), nullptr);
+    }
+}
+
 TEST_F(VenueTableTest, PrintsEveryVenueBetweenRules)
 {
     const std::string rule(55, '-');
@@ -221,6 +334,20 @@
         rule + "\nNumber of Venue Ids = 1\nVenue Recall Id 4\n"
             + "\tLocal Recall Id = 12\n\tVD Id = 1\n\tLocal Action = Snapshot\n"
             + "\tLocal Recall Id = 13\n\tVD Id = 2\n\tLocal Action = Unknown !!\n" + rule + "\n");
+}
+
+TEST_F(NamedVenueTableTest, PrintsTheNamesOfItsEntries)
+{
+    // The table passes its own type on to the entries; with type 3 both would print the number 0.
+    table.addEntry(4, VenueTableEntry(VexString("Warm"), 1, VenueTableEntry::Snapshot));
+    table.addEntry(4, VenueTableEntry(VexString("Cold"), 2, 9));
+    const std::string rule(55, '-');
+    std::ostringstream out;
+    table.print(out);
+    EXPECT_EQ(out.str(),
+        rule + "\nNumber of Venue Ids = 1\nVenue Recall Id 4\n"
+            + "\tLocal Recall String = 'Warm'\n\tVD Id = 1\n\tLocal Action = Snapshot\n"
+            + "\tLocal Recall String = 'Cold'\n\tVD Id = 2\n\tLocal Action = Unknown !!\n" + rule + "\n");
 }
 
 TEST(VenueTableEntryTest, PrintsTheRecallByNumberOnlyForTypeThree)
